The TIFF files that the strip layout tests build always have their directory directly behind the header, with the cells somewhere after it. A file with its cells first and its directory behind them fits the documented layout just as well, but the test builder cannot produce one. Because header and directory touch, a strip that starts in the header also runs into the directory, so the two overlaps cannot be told apart. Please cover the cells-first arrangement: it should be accepted, and a strip sharing a single byte with the header, the directory or the last out-of-line value should be refused.

The builder `tiff` writes the constant 8 into the header as the directory offset and then lays the directory out from a local `directory` that is also 8. Values too long for their field are appended behind it. Every file it produces therefore has the same order: header, directory, out-of-line values, and then the padding in which the strips lie. The contract of `tiff_strip_layout` sets no such order. It asks only that strips stay inside the file and overlap neither each other nor the header, the directory or an out-of-line value. An implementation that silently assumed that cells come after the directory would agree with every file `tiff` can build today.

The fixed position also weakens what an overlap can prove. The header is bytes 0 to 8, with 8 excluded, and with the 11 fields the directory is 8 to 146. Take a first strip of 80 bytes at offset 7. It covers 7 to 87, so it shares byte 7 with the header, but it shares bytes 8 to 86 with the directory as well. A refusal there says nothing about whether the header is guarded on its own. No choice of strip offset helps, because any strip longer than 8 bytes that starts in the header reaches byte 8.

The remedy is to let the caller of `tiff` choose where the directory goes. I add a trailing parameter `directory` with a default of 8, after `next`, so a call that passes only entries and a size keeps its meaning. The header then points at that offset, and the string is grown to it with 'c' before the directory is laid out. With the default that growth does nothing, since the string already holds 8 bytes, so the bytes produced are the same as today. An offset below 8 would cut into the header, so the comment states that the directory sits at 8 or later.

I also consider building an ordinary file and moving its bytes around afterwards. That would mean shifting the directory and then correcting the offset in the header and in each field whose values lie out of line, which repeats work the builder already does. Since `tiff` derives those offsets from `out.size()` while appending, moving the start of the directory is enough for them to come out right. The comments that give positions such as 146 and 158 hold only for a directory at 8, so they have to say so.

For the new arrangement I put the cells at 8 to 208 and the directory at 208. The directory then takes 2 + 132 + 4 = 138 bytes and ends at 346. The strip offsets follow up to 358, the strip sizes up to 370, and the values of 33550 up to 394. The rest of the file is padding up to `kSize`, which leaves room for a strip behind the last value. A small helper builds this file from a list of strip offsets, so each case differs in those offsets alone.

The accepting test uses offsets 8, 88 and 168 and expects the ranges 8 to 88, 88 to 168 and 168 to 208, with the header as the first structure range. The first strip touches the header and the last one touches the directory, so this also pins that adjacency is not overlap. A second file moves the last strip to 394, directly behind the last value, and expects 394 to 434.

The refusals are those same files moved by one byte. Offset 7 for the first strip now covers 7 to 87 and shares only byte 7, because the directory is far away. Offset 169 for the last strip covers 169 to 209 and shares only byte 208, the first of the directory. Offset 393 covers 393 to 433 and shares only byte 393, the last of the values of 33550. In all three files the strips still do not overlap each other and stay within the file, so the shared byte is the only thing wrong.

These expectations rest on the documented contract, which counts the header, the directory and every out-of-line value as structure. I therefore check only the first structure range directly, because the contract does not say how the others are ordered or split. The refusals pin the remaining boundaries through behaviour, which is what a caller writing cells into the ranges depends on.

@@ -31,16 +31,19 @@
 }
 
 // A TIFF of `entries` (SHORT and LONG values; other types as that many
-// zero bytes per value), its directory at 8 followed by the values kept out
-// of line, padded with 'c' to `size` bytes.
-std::string tiff(const std::vector<Entry>& entries, size_t size, uint32_t next = 0) {
+// zero bytes per value), its directory at `directory` (8 or later) followed by
+// the values kept out of line, padded with 'c' to `size` bytes. Whatever lies
+// between the header and the directory is 'c' too.
+std::string tiff(const std::vector<Entry>& entries, size_t size, uint32_t next = 0,
+                 uint32_t directory = 8) {
   std::string out(8, '\0');
   out[0] = out[1] = 'I';
   put16(out, 2, 42);
-  put32(out, 4, 8);
+  put32(out, 4, directory);
+  out.resize(directory, 'c');
   // A directory is a 2-byte count, 12 bytes per field and the 4-byte offset of the next directory.
-  // With the 11 fields below, table is 8 + 2 + 132 + 4 = 146.
-  const size_t directory = 8, table = directory + 2 + 12 * entries.size() + 4;
+  // With the 11 fields below and the directory at 8, table is 8 + 2 + 132 + 4 = 146.
+  const size_t table = directory + 2 + 12 * entries.size() + 4;
   out.resize(table, '\0');
   put16(out, directory, static_cast<uint32_t>(entries.size()));
   put32(out, table - 4, next);
@@ -58,8 +61,8 @@
       if (width == 4) put32(bytes, 4 * k, f.values[k]);
     }
     // Up to four bytes sit in the field itself. Longer values go to the current end of the file
-    // and the field keeps their offset: with the fields below, the strip offsets land at 146, the
-    // strip sizes at 158 and the values of 33550 at 170 to 194.
+    // and the field keeps their offset: with the fields below and the directory at 8, the strip
+    // offsets land at 146, the strip sizes at 158 and the values of 33550 at 170 to 194.
     if (bytes.size() <= 4) {
       std::memcpy(&out[at + 8], bytes.data(), bytes.size());
     } else {
@@ -130,6 +133,25 @@
   auto layout = layout_of(tiff(entries, kSize));
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->strips, (std::vector<ByteRange>{{552, 632}, {632, 712}, {512, 552}}));
+}
+
+// The layout of a file with room for the cells at 8 to 208 and its directory behind them, at 208
+// to 346. The strip offsets follow to 358, the strip sizes to 370, the values of 33550 to 394.
+std::optional<StripLayout> layout_with_directory_last(const std::vector<uint32_t>& offsets) {
+  auto entries = fields();
+  field(entries, 273).values = offsets;
+  return layout_of(tiff(entries, kSize, 0, 208));
+}
+
+TEST(StripLayout, TheDirectoryMayFollowTheCells) {
+  auto layout = layout_with_directory_last({8, 88, 168});
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->strips, (std::vector<ByteRange>{{8, 88}, {88, 168}, {168, 208}}));
+  EXPECT_EQ(layout->structure.front(), (ByteRange{0, 8}));
+  // The last strip directly behind the last value kept out of line.
+  layout = layout_with_directory_last({8, 88, 394});
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->strips.back(), (ByteRange{394, 434}));
 }
 
 TEST(StripLayout, WithoutRowsPerStripAllRowsAreOneStrip) {
@@ -230,6 +252,23 @@
     auto entries = fields();
     c.change(entries);
     EXPECT_FALSE(layout_of(tiff(entries, c.size)));
+  }
+}
+
+// With the directory away from the header, each strip here shares one byte and no more.
+TEST(StripLayout, OneByteSharedWithTheStructureIsRefused) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> offsets;
+  };
+  const std::vector<Case> cases = {
+      {"the last byte of the header", {7, 88, 168}},
+      {"the first byte of the directory", {8, 88, 169}},
+      {"the last byte of the last value", {8, 88, 393}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(layout_with_directory_last(c.offsets));
   }
 }
 
